The device layer's header documents exactly which arguments each call refuses and with which code, and says that a short tap is remembered per device. DeviceLayerResults pins only part of this. Version limits are checked only at 0x0800 and 0x0300, outer objects and null out pointers are untested, one wrong flag combination is tried, and the mouse hardly appears. Programs that talk to the devices directly rely on these answers. Please extend the tests to cover these refusals for both devices, and to show that two devices of one kind report independently.

DeviceLayerResults is the test that speaks to the input layer without TUserInput in between. The layer's header makes promises about each call, and a program that creates its own devices depends on them. I want the checks to match those promises more closely, without touching the layer itself.

The version check is the clearest gap. The present lines try 0x0800, which gives DIERR_OLDDIRECTINPUT, and 0x0300, which gives DI_OK. The header states the accepted range as 1 to 0x0700. A layer that refused only versions from 0x0800 upwards would pass today, although it would wrongly accept 0x0701. With the new lines, 0x0701 must give DIERR_OLDDIRECTINPUT, so that mistake fails at the boundary where it sits.

Version 0 is a separate case, because the header gives it DIERR_INVALIDPARAM and not the "too new" answer. A null out pointer gets the same code, and an outer object gets DIERR_NOAGGREGATION. Each new call has exactly one wrong argument. If two were wrong at once, the result would depend on the order in which the layer checks them, and the header does not promise any order.

For the outer object I need a real IUnknown. The fixture already holds m_Watching, an IDirectInput, and IDirectInput derives from IUnknown, so it converts without a cast. A fake class written just for this would add code and prove nothing more. The existing check that di is still null moves below the refusals, so it now covers them all.

The accepted end of the range deserves a check as well. A short loop creates an object with version 1 and another with DIRECTINPUT_VERSION, which is 0x0700, and releases each one. The expected count after Release is 0, because the object has one reference and no devices. The existing expectation that di->Release() leaves 2 for two devices fits this, since it counts nothing for the fixture's own object.

CreateDevice has the same two holes. Today only an unknown GUID is refused in the test. I add a null out pointer and an outer object, both with GUID_SysKeyboard so that the GUID cannot be the reason for the refusal. The check that none stays null then covers the outer-object case too.

The data format checks lean on the keyboard. It is refused the mouse format, but nothing refuses the mouse the keyboard format, and nothing passes a null format. The mouse is also never asked to Acquire before its format is set. These checks have to stand before the lines that set the formats successfully, because afterwards the "no format yet" state is gone.

For the cooperative level, the present test passes one incomplete flag set, DISCL_NONEXCLUSIVE alone. The rule is exactly one flag of each pair, which can be broken in two ways: by leaving a pair out or by giving both of its flags. DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND is 0x2 | 0x4 | 0x8, or 0xE. An implementation that only tests whether some flag of each pair is present would accept 0xE, and today's test would not notice. A table with a trace of the flags fits here, since the cases differ only in one value, and a failure then names the combination.

The window rule has two sides. A foreground or exclusive device needs a window, while a shared background device does not. The present lines cover only the foreground refusal. I add an exclusive background mouse without a window, which is refused, and a nonexclusive background mouse without one, which is accepted. I use the mouse for this because it receives its final level from a later call, before it is acquired, so nothing below depends on the temporary setting.

The mouse also gets the state checks that the keyboard already has around Acquire. Before it, GetDeviceState answers DIERR_NOTACQUIRED. After it, a second Acquire answers DI_NOEFFECT, SetDataFormat answers DIERR_ACQUIRED, and a read of the wrong size answers DIERR_INVALIDPARAM. One wrong size is sizeof m - 1, which is 15 since DIMOUSESTATE is 16 bytes, and the other is the keyboard's 256. For the second I pass the keys buffer, so even a layer that wrongly accepted the size would have room to write.

At the end, the keyboard is given up while the mouse is still acquired. That is a good moment to check that the mouse still reads, then to give it up as well and expect DI_OK, DI_NOEFFECT and DIERR_NOTACQUIRED in turn. The reference counts below stay as they are, because Unacquire is not Release.

The remaining promise needs events, not only result codes. The header says that a key or button pressed since the device's previous GetDeviceState reads as down once. The word "device's" matters: if the layer kept one pending press for everybody, the first reader would use it up. Copies of TUserInput do not show this, because they share their devices. So I add a separate test with two keyboards and two mice. A tap of G and a right click are pushed, and the first pair reads twice before the second pair reads at all. With a shared pending press, the first keyboard would give DIK_G, which is 0x22, and then nothing, and the second keyboard would give nothing straight away. The test requires DIK_G from the second keyboard too, and 0x80 in rgbButtons[1] from the second mouse.

All four devices take a first read before the tap. The promise is worded in terms of the previous read, so this gives each of them one and keeps the test within what is documented. The same test then unacquires the first of each kind and holds another key and button. The first pair must answer DIERR_NOTACQUIRED while the second still sees DIK_H and the middle button. The presses are let go before the devices are released, so no key is left held for whatever runs next.

Four devices need the same four setup calls, so a fixture helper that returns an acquired foreground device keeps the new test readable. DeviceLayerResults should not use it, because the individual setup steps are precisely what that test examines. The helper returns null if creation fails, and the test asserts on that before using any pointer. The fixture's opening comment says that the last test skips TUserInput, and since two tests now do, that sentence has to change with them. The layer probably satisfies all of this already, as every expectation comes from its documented contract; the value lies in noticing when it stops doing so.

@@ -17,8 +17,8 @@
 // DirectInput object, which exists from before the first focus event until TearDown. The
 // TUserInput tests push events, call Update, and compare the snapshot that GetKeys and
 // GetMouseState return. No real device stands behind this, so a key stays down until a test pushes
-// its release or takes the focus away. The last test skips TUserInput and checks the result codes
-// of the devices themselves.
+// its release or takes the focus away. The last two tests skip TUserInput: one reads two devices
+// of each kind side by side, the other checks the result codes of the devices themselves.
 class Input : public ::testing::Test
 {
   protected:
@@ -100,6 +100,20 @@
         e.window.windowID = m_Id;
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         Push(e);
+    }
+
+    // A new foreground device on the fixture's window, acquired and not read yet; null when it could
+    // not be created. The caller releases it.
+    IDirectInputDevice *Acquired(REFGUID device, LPCDIDATAFORMAT format)
+    {
+        IDirectInputDevice *made = nullptr;
+        EXPECT_EQ(m_Watching->CreateDevice(device, &made, nullptr), DI_OK);
+        if (!made)
+            return nullptr;
+        EXPECT_EQ(made->SetDataFormat(format), DI_OK);
+        EXPECT_EQ(made->SetCooperativeLevel(m_Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(made->Acquire(), DI_OK);
+        return made;
     }
 
     // Which key codes are down in a 256-byte state.
@@ -442,12 +456,78 @@
     input.Release();
 }
 
+// Two devices of one kind are read independently: a tap that one has already reported is still new
+// to the other, and giving one up does not stop the other.
+TEST_F(Input, DevicesOfOneKindKeepTheirOwnReads)
+{
+    IDirectInputDevice *keyboards[] = {Acquired(GUID_SysKeyboard, &c_dfDIKeyboard),
+                                       Acquired(GUID_SysKeyboard, &c_dfDIKeyboard)};
+    IDirectInputDevice *mice[] = {Acquired(GUID_SysMouse, &c_dfDIMouse), Acquired(GUID_SysMouse, &c_dfDIMouse)};
+    unsigned char keys[256];
+    DIMOUSESTATE m;
+    // A press is remembered since the device's previous read, so each device gets one first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(keyboards[i], nullptr);
+        ASSERT_NE(mice[i], nullptr);
+        ASSERT_EQ(keyboards[i]->GetDeviceState(sizeof keys, keys), DI_OK);
+        ASSERT_EQ(mice[i]->GetDeviceState(sizeof m, &m), DI_OK);
+    }
+
+    Key(SDL_SCANCODE_G, true);
+    Key(SDL_SCANCODE_G, false);
+    Button(SDL_BUTTON_RIGHT, true);
+    Button(SDL_BUTTON_RIGHT, false);
+    // The first pair reads twice, and so uses up its tap, before the second pair reads at all.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyboards[i]->GetDeviceState(sizeof keys, keys), DI_OK);
+        EXPECT_EQ(Down(keys), std::vector<int>{DIK_G});
+        EXPECT_EQ(mice[i]->GetDeviceState(sizeof m, &m), DI_OK);
+        EXPECT_EQ(m.rgbButtons[1], 0x80);
+        EXPECT_EQ(keyboards[i]->GetDeviceState(sizeof keys, keys), DI_OK);
+        EXPECT_EQ(Down(keys), std::vector<int>{});
+        EXPECT_EQ(mice[i]->GetDeviceState(sizeof m, &m), DI_OK);
+        EXPECT_EQ(m.rgbButtons[1], 0);
+    }
+
+    EXPECT_EQ(keyboards[0]->Unacquire(), DI_OK);
+    EXPECT_EQ(mice[0]->Unacquire(), DI_OK);
+    Key(SDL_SCANCODE_H, true);
+    Button(SDL_BUTTON_MIDDLE, true);
+    EXPECT_EQ(keyboards[0]->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mice[0]->GetDeviceState(sizeof m, &m), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboards[1]->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(Down(keys), std::vector<int>{DIK_H});
+    EXPECT_EQ(mice[1]->GetDeviceState(sizeof m, &m), DI_OK);
+    EXPECT_EQ(m.rgbButtons[2], 0x80);
+    Key(SDL_SCANCODE_H, false);
+    Button(SDL_BUTTON_MIDDLE, false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(keyboards[i]->Release(), 0u);
+        EXPECT_EQ(mice[i]->Release(), 0u);
+    }
+}
+
 // The device layer's answers that TUserInput's loop depends on, and its refusals.
 TEST_F(Input, DeviceLayerResults)
 {
     IDirectInput *di = nullptr;
     EXPECT_EQ(DirectInputCreateA(nullptr, 0x0800, &di, nullptr), DIERR_OLDDIRECTINPUT);
+    EXPECT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION + 1, &di, nullptr), DIERR_OLDDIRECTINPUT);
+    // Each call has one wrong argument only, so the order of the checks does not matter.
+    EXPECT_EQ(DirectInputCreateA(nullptr, 0, &di, nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, nullptr, nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &di, m_Watching), DIERR_NOAGGREGATION);
     EXPECT_EQ(di, nullptr);
+    // Both ends of the accepted range.
+    for (DWORD version : {1, DIRECTINPUT_VERSION}) {
+        SCOPED_TRACE(version);
+        IDirectInput *made = nullptr;
+        ASSERT_EQ(DirectInputCreateA(nullptr, version, &made, nullptr), DI_OK);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Release(), 0u);
+    }
     ASSERT_EQ(DirectInputCreateA(nullptr, 0x0300, &di, nullptr), DI_OK);
     ASSERT_NE(di, nullptr);
 
@@ -455,6 +535,8 @@
     // Stands for a device that is neither the keyboard nor the mouse.
     const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(di->CreateDevice(other, &none, nullptr), DIERR_DEVICENOTREG);
+    EXPECT_EQ(di->CreateDevice(GUID_SysKeyboard, nullptr, nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(di->CreateDevice(GUID_SysKeyboard, &none, m_Watching), DIERR_NOAGGREGATION);
     EXPECT_EQ(none, nullptr);
 
     IDirectInputDevice *kb = nullptr, *mouse = nullptr;
@@ -466,12 +548,35 @@
     // The order is fixed: a data format has to be set before Acquire, and it cannot be changed
     // while the device is acquired.
     EXPECT_EQ(kb->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
+    EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
     EXPECT_EQ(kb->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
+    EXPECT_EQ(kb->SetDataFormat(nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetDataFormat(nullptr), DIERR_INVALIDPARAM);
     EXPECT_EQ(kb->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
     EXPECT_EQ(kb->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_INVALIDPARAM);
     // Refused because neither foreground nor background was chosen.
     EXPECT_EQ(kb->SetCooperativeLevel(m_Window, DISCL_NONEXCLUSIVE), DIERR_INVALIDPARAM);
+    // Exactly one flag of each pair is needed: a pair left out or given whole is refused.
+    const DWORD refused[] = {
+        0,
+        DISCL_EXCLUSIVE,
+        DISCL_FOREGROUND,
+        DISCL_BACKGROUND,
+        DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE,
+        DISCL_FOREGROUND | DISCL_BACKGROUND,
+        DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+        DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND,
+    };
+    for (DWORD flags : refused) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(kb->SetCooperativeLevel(m_Window, flags), DIERR_INVALIDPARAM);
+        EXPECT_EQ(mouse->SetCooperativeLevel(m_Window, flags), DIERR_INVALIDPARAM);
+    }
+    // In the background only an exclusive device needs a window.
+    EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
     EXPECT_EQ(kb->SetCooperativeLevel(m_Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     EXPECT_EQ(kb->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
 
@@ -491,7 +596,13 @@
 
     // A background mouse ignores the focus.
     EXPECT_EQ(mouse->SetCooperativeLevel(m_Window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DIERR_NOTACQUIRED);
     EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DIERR_ACQUIRED);
+    // One byte short, and the size that only a keyboard takes.
+    EXPECT_EQ(mouse->GetDeviceState(sizeof m - 1, &m), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof keys, keys), DIERR_INVALIDPARAM);
     Focus(false);
     EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
     EXPECT_EQ(kb->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
@@ -501,6 +612,11 @@
     EXPECT_EQ(kb->Unacquire(), DI_OK);
     EXPECT_EQ(kb->Unacquire(), DI_NOEFFECT);
     EXPECT_EQ(kb->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    // The mouse is still acquired after the keyboard was given up, until its own Unacquire.
+    EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+    EXPECT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DIERR_NOTACQUIRED);
     // Devices keep the DirectInput object alive until they go.
     EXPECT_EQ(di->Release(), 2u);
     // The count of 2 above is one reference per device. Each device has its own count, so 0 means
